The controls demo is a still picture. It fills its two time charts once before the window opens, and after that no sample arrives and no reading changes. Scrolling charts, changing captions, a moving needle and lamps switching colour therefore cannot be judged by eye, although these are what the controls do most of the time. When started without a file name, the demo should keep its time charts running at about real speed and keep the first chart's captions, the temperature gauge and the temperature lamps in step with them. The screenshot mode should still save the same picture.

The demo exists so that someone can look at the controls, but at present it shows only one moment of them. The first chart gets 6000 samples in a loop that runs to completion before `window.show()`, the last chart gets 1500 in the same way, and nothing calls `AppendValue` afterwards. A person can drag edges and resize, but never sees a chart scroll under new data.

That matters because the frequent work of these controls is incremental. `StripChart` repaints on every feed and tries to redraw only what can have changed: the plot for new points, the legend alone for a new caption. Faults in that kind of code, such as a stale strip or a label that flickers, appear between paints, and a window that never receives new data gives them little chance to show.

The cause is simply that the sample formulas live inside the loops. The loop variable `i` is both the loop bound and the phase of the sine waves, so no later code can ask for the next sample. I turn each loop body into a lambda, `feedChart` and `feedDyn`, each with its own running counter, and let the loops call them. A timer can then call the same lambdas, and the curves continue from where the loops stopped.

Continuity is the reason for counters that outlive the loops. After the loop `chartSamples` is 6000, so the first live sample uses t = 300 and `now` moves another 0.05 on. The waves and the time axis both carry on without a step. A separate set of live formulas would be shorter to attach, but it would duplicate the maths and would probably jump at the moment of handover.

The clocks stay artificial. Each chart reads a `double` that its feeder advances, and I keep that rather than switching to wall-clock time once the window is up. Switching would put a gap between the prefilled history, which starts from 45000, and the live part. If the event loop stalls, the chart only falls a little behind real time, which does no harm in a demo. Hence the speed is about real, not exact.

The two charts have different sample steps, 50 ms and 100 ms. One timer at 50 ms serves both: every tick feeds the first chart, and every second tick feeds the other. Two timers would also work, but they would put the pacing in two places for no gain.

Captions should not change at 20 Hz, because nobody can read them at that rate. I refresh them on every tenth sample, which is twice a second. The feeder stores its newest values in `tempNow` and `tachNow`, so a caption shows exactly what its trace has just drawn. The 3-degree bump on channel 1 will occasionally land on a refresh and show for half a second, which is honest, since the trace contains it.

The opening captions are a trap. Today they are fixed texts: for k = 0 the caption is "Remote1 = 25.75°C", although the last sample fed to that trace, at t = 299.95, is about 35.95. Correcting them from the start would change the saved picture, so I keep the fixed values at start-up and let the live refresh replace them. On the tenth tick t is 300.45, and the caption becomes "Remote1 = 36.27°C".

Live values need a fixed number of decimals, because the default formatting of a `double` would let the caption's width vary from one refresh to the next. With format `'f'` and precision 2 the opening values 25.75, 28.75 and 31.75 still read exactly as they do now. The tachometers are rounded to whole numbers, and their formula keeps them between 1200 and 3600, so they always have four digits. Steady widths also suit the chart, which repaints more than the legend when a caption outgrows its room.

The temperature gauge follows the first temperature through a small lambda that sets needle 1 and the caption together, so the two cannot disagree. Called with 47.25, it gives " 47.25°C" as before. Markers 2, 3 and 4 keep their start values and are never written by the timer, so a marker that the user drags stays where it was dropped. The voltage gauge has no trace behind it, so I leave it still rather than invent a signal for it.

For the lamps I need a threshold that shows both colours without anybody touching the window. Above 50 works well: the third temperature swings between 45 and 75 and the first between 35 and 55, so both lamps switch from time to time. At the first refresh the third temperature is about 59.41 and the first 36.27, so only the third lamp is lit, exactly as at start-up. The second temperature peaks at 37 even with its bump, so its lamp stays green. The THERM lamp has no channel of its own and keeps its state.

The screenshot mode must stay deterministic. I start the timer only when `argc <= 1`, so with a file name the data, captions, needle and lamps are the ones set during construction. Letting the timer run during the 800 ms wait would make each picture depend on how many ticks happened to fit in, and two pictures could no longer be compared.

Lifetimes are simple. The timer is a local of `main`, declared after everything its handler captures by reference, so it is destroyed before any of those variables, and the handler runs only inside `app.exec()`. Memory does not grow in a long session either, because a channel keeps only its newest 4096 points. The user can still drag the right edge back: `StripChart` then stops following the newest point, while the captions go on changing.

No automatic check is needed for a program meant for the eye, but two things are worth confirming by hand. Pictures saved before and after should match apart from anything that depends on the machine, and a run without arguments should scroll both time charts smoothly from the first tick, with no jump where live data begins. I also extend the comments at the head of the file and above `main`, because they currently describe only the still window and the screenshot.

@@ -1,6 +1,8 @@
 // A window that shows the four controls filled with data, to look at them by eye:
 //   controls_demo [screenshot.png]
-// With a file name it saves a picture of itself after a moment and quits.
+// With a file name it saves a picture of itself after a moment and quits. Without one it runs
+// live: the time charts keep scrolling, and the first chart's captions, the temperature gauge and
+// the temperature lamps follow the data until the window is closed.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,7 +18,9 @@
 
 // Builds one window holding three StripCharts (two against time, one as an XY curve), two Gauges,
 // four Lamps and four Sliders, all filled from code. With an argument, a single-shot timer grabs
-// the window, saves the picture to that file and quits.
+// the window, saves the picture to that file and quits. Without one, a repeating timer goes on
+// feeding the two time charts; the XY curve, the voltage gauge and the sliders stay as they were
+// set.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget window;
@@ -53,27 +57,43 @@
     chart->SetAxisRange(1, 0, 6000);
     // A 60 s span shows only the last fifth of the 300 s fed below.
     chart->SetSpan(60);
-    for (int i = 0; i < 6000; ++i) {
+    // The newest sample of each trace, from which the live timer sets captions, gauge and lamps.
+    double tempNow[3] = {};
+    double tachNow[4] = {};
+    int chartSamples = 0;
+    // Appends one sample to every trace, 50 ms after the last. The counter runs on over all calls,
+    // so the curves continue without a jump when the live timer takes over from the loop below.
+    auto feedChart = [&] {
         now += 0.05;
-        const double t = i * 0.05;
-        chart->AppendValue(0, 45 + 10 * std::sin(t / 7));
+        const double t = chartSamples * 0.05;
+        tempNow[0] = 45 + 10 * std::sin(t / 7);
         // Channel 1 gets a 3-degree bump on every 37th sample; each tach k has its own offset 1500
         // + 600k and period, so the four traces stay apart.
-        chart->AppendValue(1, 32 + 2 * std::sin(t / 3) + (i % 37 == 0 ? 3 : 0));
-        chart->AppendValue(2, 60 + 15 * std::sin(t / 11 + 1));
-        for (int k = 0; k < 4; ++k)
-            chart->AppendValue(4 + k, 1500 + 600 * k + 300 * std::sin(t / (5 + k)));
-    }
-    for (int k = 0; k < 3; ++k) {
+        tempNow[1] = 32 + 2 * std::sin(t / 3) + (chartSamples % 37 == 0 ? 3 : 0);
+        tempNow[2] = 60 + 15 * std::sin(t / 11 + 1);
+        for (int k = 0; k < 3; ++k) chart->AppendValue(k, tempNow[k]);
+        for (int k = 0; k < 4; ++k) {
+            tachNow[k] = 1500 + 600 * k + 300 * std::sin(t / (5 + k));
+            chart->AppendValue(4 + k, tachNow[k]);
+        }
+        ++chartSamples;
+    };
+    for (int i = 0; i < 6000; ++i) feedChart();
+    // Always two decimals, so that a changing caption keeps its width.
+    auto showTemperature = [&](int k, double degrees) {
         chart->SelectLabel(k + 1);
-        // For k = 1 this gives the caption "Local = 28.75°C".
-        chart->SetLabelCaption(QString::fromUtf8("%1 = %2°C").arg(temps[k]).arg(25.75 + k * 3));
-    }
-    for (int k = 0; k < 4; ++k) {
+        chart->SetLabelCaption(
+            QString::fromUtf8("%1 = %2°C").arg(temps[k]).arg(degrees, 0, 'f', 2));
+    };
+    auto showTach = [chart](int k, int rpm) {
         chart->SelectLabel(k + 6);
-        // Labels 6 to 9 read Tach1=2350 up to Tach4=3850, in steps of 500.
-        chart->SetLabelCaption(QString("Tach%1=%2").arg(k + 1).arg(2350 + 500 * k));
-    }
+        chart->SetLabelCaption(QString("Tach%1=%2").arg(k + 1).arg(rpm));
+    };
+    // The opening captions are fixed texts, so that every saved picture shows the same ones. For
+    // k = 1 the first loop gives "Local = 28.75°C"; labels 6 to 9 read Tach1=2350 up to
+    // Tach4=3850, in steps of 500.
+    for (int k = 0; k < 3; ++k) showTemperature(k, 25.75 + k * 3);
+    for (int k = 0; k < 4; ++k) showTach(k, 2350 + 500 * k);
     chart->setMinimumSize(689, 330);
     grid->addWidget(chart, 0, 0, 1, 4);
 
@@ -111,11 +131,14 @@
     // The scale runs from -64 to 191; markers 1 to 4 are placed, and marker 1's 47.25 is the
     // reading that the caption repeats.
     gauge->SetScale(-64, 191);
-    gauge->SetValue(1, 47.25);
+    auto showReading = [gauge](double degrees) {
+        gauge->SetValue(1, degrees);
+        gauge->SetCaption(QString::fromUtf8(" %1°C").arg(degrees, 0, 'f', 2));
+    };
+    showReading(47.25);
     gauge->SetValue(2, 10);
     gauge->SetValue(3, 85);
     gauge->SetValue(4, 100);
-    gauge->SetCaption(QString::fromUtf8(" 47.25°C"));
     gauge->setToolTip("Drag the sliders to change the limits");
     gauge->setFixedSize(88, 249);
     grid->addWidget(gauge, 1, 1, 3, 1);
@@ -135,12 +158,14 @@
 
     auto* side = new QVBoxLayout;
     const char* lampNames[] = {"Remote 1 Temp", "Local Temp", "Remote 2 Temp", "THERM"};
+    // Lamps 0 to 2 stand for the temperatures of channels 0 to 2; the live timer switches them.
+    Controls::Lamp* lamps[4] = {};
     for (int i = 0; i < 4; ++i) {
-        auto* lamp = new Controls::Lamp;
-        // Only the third lamp (i == 2) is lit.
-        lamp->SetValue(i == 2);
-        lamp->SetCaption(lampNames[i]);
-        side->addWidget(lamp);
+        lamps[i] = new Controls::Lamp;
+        // Only the third lamp (i == 2) is lit at the start.
+        lamps[i]->SetValue(i == 2);
+        lamps[i]->SetCaption(lampNames[i]);
+        side->addWidget(lamps[i]);
     }
     for (int i = 0; i < 3; ++i) {
         auto* row = new QLabel(QString("PWM%1").arg(i + 1));
@@ -184,19 +209,23 @@
     // Channels 5 to 8 use axis 1, whose range is 0 to 100.
     for (int k = 5; k < 9; ++k) dyn->SetChannelAxis(k, 1);
     dyn->SetSpan(60);
-    for (int i = 0; i < 1500; ++i) {
+    int dynSamples = 0;
+    // Like feedChart, but one call covers 100 ms.
+    auto feedDyn = [&] {
         dynNow += 0.1;
-        dyn->AppendValue(0, 52 + 6 * std::sin(i / 60.0));
+        dyn->AppendValue(0, 52 + 6 * std::sin(dynSamples / 60.0));
         // Channels 1 to 4 are flat lines at 85, 40, 45 and 31. These and channel 0's centre of 52
         // are the values that placeLabels uses for labels 1 to 5.
         dyn->AppendValue(1, 85);
         dyn->AppendValue(2, 40);
         dyn->AppendValue(3, 45);
         dyn->AppendValue(4, 31);
-        dyn->AppendValue(5, 30 + 20 * std::sin(i / 90.0));
+        dyn->AppendValue(5, 30 + 20 * std::sin(dynSamples / 90.0));
         dyn->AppendValue(6, 0);
         dyn->AppendValue(9, 83);
-    }
+        ++dynSamples;
+    };
+    for (int i = 0; i < 1500; ++i) feedDyn();
     // Places labels 1 to 5 with a linear map from axis 0 values to height fractions: AxisMin maps
     // to AxisLabelLow (top here) and AxisMax maps to 0.03. Tracing the two lines below gives value
     // a → top and b → 0.03. If AxisLabelLow were 0.9 on the 0 to 120 axis, 52 would land at 0.9 -
@@ -243,6 +272,26 @@
     grid->addWidget(dyn, 4, 0, 1, 4);
 
     window.show();
+
+    // The live run: one tick is one 50 ms sample of the first chart, and every second tick is one
+    // 100 ms sample of the last chart, so both move at about real speed.
+    QTimer live;
+    QObject::connect(&live, &QTimer::timeout, &window, [&] {
+        feedChart();
+        if (chartSamples % 2 == 0) feedDyn();
+        // Readings change twice a second; at every tick they could not be read.
+        if (chartSamples % 10 != 0) return;
+        for (int k = 0; k < 3; ++k) {
+            showTemperature(k, tempNow[k]);
+            // Channels 0 and 2 both cross 50 degrees, so their lamps show both colours in turn.
+            lamps[k]->SetValue(tempNow[k] > 50);
+        }
+        for (int k = 0; k < 4; ++k) showTach(k, qRound(tachNow[k]));
+        showReading(tempNow[0]);
+    });
+    // Not for a screenshot: its picture must not depend on how many ticks came before it.
+    if (argc <= 1) live.start(50);
+
     if (argc > 1) {
         const QString file = argv[1];
         // The 800 ms delay lets the window lay out and paint before it is grabbed. file is
